The wording of the event lines is hard to review or change. Most sentences are assembled from fragments by chained appends. Some are built in functions such as StageResultLine, others in the middle of the rules that detect a cancelled recording, a fight's start or its winners. The colour and the time-prefix choice are repeated at each place that shows a line.

Let a maintainer read each event line as a whole sentence in one spot, with its colour and prefix choice beside it, and keep the detection rules free of text. Everything shown must stay exactly the same.

The event code has two jobs that are mixed together. One job is deciding that something has happened, for example that the recording state has reached kRecCancelled or that FightState moves from 0 to 1. The other job is saying it: choosing the sentence, the colour and whether the log line carries the time prefix. At present the second job is spread over the rules and over the five functions KillLine, DeathLine, StageResultLine, PhaseLine and NoteLine.

The sentences are also hard to read where they stand. "The fight begins! [" is a literal in one statement, the replay name and the closing bracket follow in the next, and the colour comes in a third. The same three-statement shape is written out again for the cancelled recording and for the end of the fight. In StageResultLine, most branches join two fragments around a number, so checking the spacing or punctuation of a sentence means joining the pieces mentally.

This matters more here than in most code, because the texts are the program's own and must be used exactly as they stand, including phrases such as "You have finish". A reviewer should be able to compare a whole sentence with what the user sees. With fragments, a lost space before "kills!" is easy to overlook.

So I want every event sentence written once as a complete constant, with a mark at each point where a value goes, and one small function, Fill, that puts the values in. The kill line becomes "# get # kills!", and the note line becomes "New note: time [#], replay [#]". A sentence without a value, such as "Already?!", is simply a constant without a mark, so it needs no special form.

I considered storing each sentence as a piece before the value and a piece after it. That would avoid scanning for marks, but it keeps the fragments that cause the difficulty, and it does not suit lines with two values, such as the kill line. std::format would also do the job, but its library support depends on the toolchain in a way that std::ranges::find, already used here, does not prove. A loop of a few lines is enough for plain insertion.

The values come from outside the program's own texts, so the insertion has to be safe for any player or replay name. If Fill replaced marks in a growing string, a name containing '#' could be mistaken for a place to fill. I therefore scan only the constant wording and append each value untouched. For a player called "A#1" with 100 kills, the present appends give "A#1 get 100 kills!". With Fill, the first mark takes the whole name and the second takes "100", so the result is the same.

The stage results fit a table of a lower bound and a sentence, ordered from the highest bound down. StageResultLine returns the first row whose bound the phase reaches, which is what the chain of comparisons does now. For phase 85, the present code passes over 101 and 91, matches 81 and returns "Wow... 85th phase. Very cool!". The table lookup passes over the same two bounds and fills the same sentence. Phase 1, or a negative value, reaches no bound and still gives "Already?!".

The phase lines become an array of four sentences indexed by the choice. The switch sends every value other than 1, 2 and 3 to the "Congratulations!" sentence, so that sentence has to sit at index 0, and any choice outside the array has to fall back to it. The bounds check must cover negative values as well as values of 4 and above. The random draw can then take its range from the array's size, which is still 4, so the number of sentences and the range cannot drift apart.

Colour and prefix belong beside the sentences. I group them in a small Look value per kind of event and pass it through a helper that calls ShowEvent. Deaths stay red with the prefix, the cancelled recording stays red without it, and the fight's start stays green without it. The winners' line and the stage result share one look, since both are yellow and prefixed today and both announce how a fight was decided.

I keep sentence and look as separate constants instead of merging them into one record. The line functions return only text, and callers outside the rules use them that way: the unit tests compare StageResultLine directly with the expected strings. A combined record would make those functions carry a colour that they never use, and deaths would repeat the same colour across three sentences.

Marks bring one new risk: a sentence could be given too many or too few of them. Fill leaves out a value that has no mark and writes nothing for a mark that has no value, so such a mistake would be silent at run time. Because the sentences are constants, the compiler can count the marks, and I add static assertions for that. Another assertion requires the stage bounds to run downwards, because a misplaced row would hide the ones below it.

The order of effects in the rules has to stay as it is. MarkLogDirty still comes before the stage result is shown, the state variables are still set before their lines are shown, and no memory read moves. That last point is important because a failed read yields whatever the previous read into the same destination left there, so reordering reads could change results. I touch only the statements that build or show a line.

Lifetimes need a little care, because Fill takes string views. The player name, the replay name and the joined winners' names all outlive the call, and I hold each converted number in a local string. Fill returns an owned std::string, so no view escapes. The two sentences for one winner and for several differ only in their wording, and the separator between names moves next to them so that this text is not left behind in the loop.

The tests that matter compare exact strings. They should cover each stage band at its bound and just below it, for example 21 and 20, where 20 still gives "This is the end. 20 is your limit?!". They should also cover phase choices 0 to 3, plus -1 and 4, and deaths 1, 2 and 3. A name containing '#' is worth pinning in both the kill line and the note line, since it is the one kind of input for which a careless insertion would differ from the present appends.

@@ -1,7 +1,10 @@
 #include "gamelink/logic/game_events.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "app/logic/skin.h"
 
@@ -18,7 +21,93 @@
 constexpr std::int32_t kStageWord = 50;
 constexpr std::uint8_t kRecCancelled = 3;
 
+// The wording of the event lines, each a whole sentence exactly as it is shown. A mark
+// stands where a value goes; the values fill the marks from left to right.
+constexpr char kMark = '#';
+
+constexpr std::string_view kKillWording = "# get # kills!";  // name, kills
+constexpr std::string_view kFirstDeathWording = "# died.";
+constexpr std::string_view kSecondDeathWording = "# died. Again.";
+constexpr std::string_view kLaterDeathWording = "# died x#";  // name, deaths
+constexpr std::string_view kWinnerWording = "Glory to the winner: # !";
+constexpr std::string_view kWinnersWording = "Glory to the winners: # !";
+constexpr std::string_view kWinnerSeparator = ", ";
+constexpr std::string_view kRecCancelledWording = "Recording canceled! [#]";  // replay name
+constexpr std::string_view kFightBeginsWording = "The fight begins! [#]";     // replay name
+constexpr std::string_view kFightOverWording = "The fight is over! [#]";      // replay name
+constexpr std::string_view kNoteWording = "New note: time [#], replay [#]";
+
+// The result of a stage by the phase reached: the first row whose bound is reached
+// counts, so the bounds run downwards.
+struct StageResult {
+    std::int32_t from;
+    std::string_view wording;
+};
+constexpr StageResult kStageResults[] = {
+    {101, "You are godlike player! Your result is #!"},
+    {91, "This is the end. # is awesome!"},
+    {81, "Wow... #th phase. Very cool!"},
+    {51, "Your result is #. Good!"},
+    {41, "Your result is #. Not bad!"},
+    {31, "Your result is #. You can do better."},
+    {21, "#th phase. Is it all you can?"},
+    {7, "This is the end. # is your limit?!"},
+    {2, "Oops... This was by accident?"},
+};
+constexpr std::string_view kNoStageResult = "Already?!";  // below every bound
+
+// The lines for a passed phase, by choice; the first also serves an unknown choice.
+constexpr std::string_view kPhaseWordings[] = {
+    "Congratulations! You have passed #th phase!",
+    "Amazing! #th phase is completed!",
+    "You passed #th phase! Keep it up!",
+    "Awesome! You have finish #th phase!",
+};
+constexpr int kPhaseChoices = static_cast<int>(std::size(kPhaseWordings));
+
+// A lost or surplus mark would drop a value without a word, so they are counted here.
+constexpr auto Marks(std::string_view wording) { return std::ranges::count(wording, kMark); }
+static_assert(Marks(kKillWording) == 2 && Marks(kNoteWording) == 2);
+static_assert(Marks(kFirstDeathWording) == 1 && Marks(kSecondDeathWording) == 1 && Marks(kLaterDeathWording) == 2);
+static_assert(Marks(kWinnerWording) == 1 && Marks(kWinnersWording) == 1);
+static_assert(Marks(kRecCancelledWording) == 1 && Marks(kFightBeginsWording) == 1 && Marks(kFightOverWording) == 1);
+static_assert(std::ranges::all_of(kPhaseWordings, [](std::string_view w) { return Marks(w) == 1; }));
+static_assert(std::ranges::all_of(kStageResults, [](const StageResult& r) { return Marks(r.wording) <= 1; }));
+static_assert(std::ranges::is_sorted(kStageResults, std::ranges::greater{}, &StageResult::from));
+
+// How the lines of one kind of event are shown.
+struct Look {
+    std::uint32_t color;
+    bool prefixed;  // the log line carries the time prefix
+};
+constexpr Look kKillLook{skin::kYellow, true};
+constexpr Look kDeathLook{skin::kRed, true};
+constexpr Look kResultLook{skin::kYellow, true};  // the winners or the stage's result
+constexpr Look kRecCancelledLook{skin::kRed, false};
+constexpr Look kFightBeginsLook{skin::kGreen, false};
+constexpr Look kFightOverLook{skin::kYellow, true};
+constexpr Look kPhaseLook{skin::kGreen, true};
+
 std::string Num(std::int32_t value) { return std::to_string(value); }
+
+// The wording with its marks filled in. Only the wording is searched for marks, so a
+// '#' in the name of a player or a replay stays as it is.
+std::string Fill(std::string_view wording, std::initializer_list<std::string_view> values) {
+    std::string line;
+    auto value = values.begin();
+    for (const char c : wording) {
+        if (c != kMark) {
+            line.push_back(c);
+        } else if (value != values.end()) {
+            line.append(*value++);
+        }
+    }
+    return line;
+}
+
+void Show(EventSink& sink, const Look& look, const std::string& text) {
+    sink.ShowEvent(text, look.color, look.prefixed);
+}
 
 // The destinations of one tick's reads. The game's cells are read one call each; a
 // read that fails leaves its destination as it was, so it yields the value of the read
@@ -91,18 +180,18 @@
 
         if (IsKillMilestone(kills) && run.KillMark[s] < kills) {
             run.KillMark[s] = kills;
-            sink.ShowEvent(KillLine(name, kills), skin::kYellow, true);
+            Show(sink, kKillLook, KillLine(name, kills));
         }
 
         std::int32_t& d = run.DeathCount[s];
         if (hp > 0 && d > 0) d = -d;  // up again
         if (hp <= 0 && d < 0) {
             d = -d + 1;
-            sink.ShowEvent(DeathLine(name, d), skin::kRed, true);
+            Show(sink, kDeathLook, DeathLine(name, d));
         }
         if (hp <= 0 && d == 0) {
             d = 1;
-            sink.ShowEvent(DeathLine(name, d), skin::kRed, true);
+            Show(sink, kDeathLook, DeathLine(name, d));
         }
     }
 }
@@ -117,13 +206,12 @@
         const std::int32_t team = reads.WinnersTeam(reads.WinnersObject(s), teamRead);
         // A player whose team cannot be read is not among the winners.
         if (!teamRead || team != winningTeam) continue;
-        if (++run.WinnerCount > 1) names.append(", ");
+        if (++run.WinnerCount > 1) names.append(kWinnerSeparator);
         names.append(run.PlayerName[s]);
     }
     if (run.WinnerCount > 0) {
-        std::string line = run.WinnerCount == 1 ? "Glory to the winner: " : "Glory to the winners: ";
-        line.append(names).append(" !");
-        sink.ShowEvent(line, skin::kYellow, true);
+        const std::string_view wording = run.WinnerCount == 1 ? kWinnerWording : kWinnersWording;
+        Show(sink, kResultLook, Fill(wording, {names}));
         return;
     }
     // No winner: a stage, whose result is the phase reached.
@@ -131,16 +219,14 @@
     if (reads.Int(GmStageWord) != kStageWord) return;
     const std::int32_t phase = reads.Int(GmPhase);
     sink.MarkLogDirty();
-    sink.ShowEvent(StageResultLine(phase), skin::kYellow, true);
+    Show(sink, kResultLook, StageResultLine(phase));
 }
 
 void FightAndStage(TickReads& reads, LinkRun& run, EventSink& sink) {
     const std::uint8_t rec = reads.Byte(GmRecState);
     if (rec == kRecCancelled && run.RecCancelSeen == 0) {
         run.RecCancelSeen = 1;
-        std::string line = "Recording canceled! [";
-        line.append(run.ReplayName).append("]");
-        sink.ShowEvent(line, skin::kRed, false);
+        Show(sink, kRecCancelledLook, Fill(kRecCancelledWording, {run.ReplayName}));
     }
     if (rec < kRecCancelled && run.RecCancelSeen == 1) run.RecCancelSeen = 0;
 
@@ -148,9 +234,7 @@
     if (run.FightState == 0 && fight == 1) {
         run.FightState = 1;
         if (run.Frames < kBeginsWithin) {
-            std::string line = "The fight begins! [";
-            line.append(run.ReplayName).append("]");
-            sink.ShowEvent(line, skin::kGreen, false);
+            Show(sink, kFightBeginsLook, Fill(kFightBeginsWording, {run.ReplayName}));
         }
     }
     if (run.FightState > 0 && fight == 0) run.FightState = 0;
@@ -158,9 +242,7 @@
     const std::int32_t end = reads.Int(GmEndCounter);
     if (run.FightState == 2 && end >= kOver) {
         run.FightState = 3;
-        std::string line = "The fight is over! [";
-        line.append(run.ReplayName).append("]");
-        sink.ShowEvent(line, skin::kYellow, true);
+        Show(sink, kFightOverLook, Fill(kFightOverWording, {run.ReplayName}));
     }
     if (run.FightState == 1 && end >= kDecided) {
         sink.MarkLogDirty();
@@ -171,7 +253,7 @@
     const std::int32_t phase = reads.Int(GmPhase);
     if (run.LastPhase < phase && IsPhaseMark(phase)) {
         run.LastPhase = phase;
-        sink.ShowEvent(PhaseLine(sink.RandomBelow(4), phase - 1), skin::kGreen, true);
+        Show(sink, kPhaseLook, PhaseLine(sink.RandomBelow(kPhaseChoices), phase - 1));
     }
     // A new stage starts low again and reports its marks anew.
     if (run.LastPhase > phase) run.LastPhase = phase;
@@ -180,48 +262,33 @@
 }  // namespace
 
 std::string KillLine(const std::string& name, std::int32_t kills) {
-    std::string line = name;
-    line.append(" get ").append(Num(kills)).append(" kills!");
-    return line;
+    const std::string n = Num(kills);
+    return Fill(kKillWording, {name, n});
 }
 
 std::string DeathLine(const std::string& name, std::int32_t deaths) {
-    std::string line = name;
-    if (deaths <= 1) return line.append(" died.");
-    if (deaths == 2) return line.append(" died. Again.");
-    return line.append(" died x").append(Num(deaths));
+    if (deaths <= 1) return Fill(kFirstDeathWording, {name});
+    if (deaths == 2) return Fill(kSecondDeathWording, {name});
+    const std::string n = Num(deaths);
+    return Fill(kLaterDeathWording, {name, n});
 }
 
 std::string StageResultLine(std::int32_t p) {
     const std::string n = Num(p);
-    std::string line;
-    if (p >= 101) return line.append("You are godlike player! Your result is ").append(n).append("!");
-    if (p >= 91) return line.append("This is the end. ").append(n).append(" is awesome!");
-    if (p >= 81) return line.append("Wow... ").append(n).append("th phase. Very cool!");
-    if (p >= 51) return line.append("Your result is ").append(n).append(". Good!");
-    if (p >= 41) return line.append("Your result is ").append(n).append(". Not bad!");
-    if (p >= 31) return line.append("Your result is ").append(n).append(". You can do better.");
-    if (p >= 21) return line.append(n).append("th phase. Is it all you can?");
-    if (p >= 7) return line.append("This is the end. ").append(n).append(" is your limit?!");
-    if (p >= 2) return "Oops... This was by accident?";
-    return "Already?!";
+    for (const StageResult& result : kStageResults) {
+        if (p >= result.from) return Fill(result.wording, {n});
+    }
+    return std::string(kNoStageResult);
 }
 
 std::string PhaseLine(int choice, std::int32_t passed) {
     const std::string n = Num(passed);
-    std::string line;
-    switch (choice) {
-    case 1: return line.append("Amazing! ").append(n).append("th phase is completed!");
-    case 2: return line.append("You passed ").append(n).append("th phase! Keep it up!");
-    case 3: return line.append("Awesome! You have finish ").append(n).append("th phase!");
-    default: return line.append("Congratulations! You have passed ").append(n).append("th phase!");
-    }
+    const bool known = choice >= 0 && choice < kPhaseChoices;
+    return Fill(kPhaseWordings[known ? choice : 0], {n});
 }
 
 std::string NoteLine(const std::string& clockText, const std::string& replayName) {
-    std::string line = "New note: time [";
-    line.append(clockText).append("], replay [").append(replayName).append("]");
-    return line;
+    return Fill(kNoteWording, {clockText, replayName});
 }
 
 bool IsKillMilestone(std::int32_t kills) {
